Every GSSAPI challenge that carries a context token copies that token twice on its way to the caller: once out of the library's buffer and once more into the output argument. The client's security layer answer is also copied whole before the authorisation identity is copied out of it. These tokens can run to kilobytes, and each connection that logs in this way pays for the extra allocations and copies. Bytes that come out of the GSSAPI library should be copied at most once. Outcomes, challenge bytes, decoded login values and error texts must stay as they are.

The exchange receives its data from the library in `gss_buffer_desc` buffers, which have to be released after use. At present `to_bytes` turns such a buffer into a fresh `Bytes`, and the calling code releases the buffer right afterwards. That is safe, but the fresh string is often not the final destination. Since `Bytes` is `std::string`, each stop on the way means another copy and, beyond the small-string size, another allocation.

The clearest case is in `accept`. It builds `reply` from `output`, releases `output`, and then runs `*out = reply` in both branches that return `kChallenge`. `reply` is a named local, so that assignment is a full copy and not a move. With a context token of 1500 bytes, the present lines copy 3000 bytes and hold the token in two strings until the function returns. One copy of 1500 bytes is enough.

The answer side has the same pattern. `read_answer` copies the whole unwrapped message into `answer`, reads the leading bytes by index, and then calls `answer.substr(4)` to obtain the authorisation identity. For a message of 44 bytes, that is a copy of 44 bytes followed by a copy of 40. The first copy serves only as a place to read from, and the library's own buffer can serve that purpose just as well until it is released.

The smallest repair would be `*out = std::move(reply)`. It removes the second copy of the context token, but it does nothing for the answer, and it still builds a string when `gss_accept_sec_context` fails and the bytes are thrown away. I prefer to change the helper so that it writes straight into the destination and releases the library buffer in the same step. `take_bytes` does both, and `offer` can use it as well, where it replaces a temporary string with an assignment into `*out`.

An owning wrapper that releases the buffer in a destructor is the other obvious candidate. It has a side effect in `accept`, though. On failure, the present code passes `minor` to `gss_release_buffer` before it builds the error text, so the release call writes to the same variable that `failure` reads afterwards. A destructor would run after the text is built, and the mechanism part of the message could then change. Whether that part ought to report the accept call's own minor status is a fair question, but it is separate from copying. I therefore keep the release ahead of `failure`, using the same `minor`, and the text stays as it is.

Delaying the copy in `accept` means that `output` stays alive for longer, so each path has to release it. The failure path releases it first and copies nothing. The `GSS_S_CONTINUE_NEEDED` path and the path with a last context token both go through `take_bytes`, which releases it. The remaining path has an empty token and continues to `offer`. It needs an explicit release, because a length of zero does not promise that the library allocated nothing, and the present code releases the buffer in that case too.

The test for a last context token changes from `!reply.empty()` to `output.length > 0`. These are equivalent, since `reply` has exactly `output.length` bytes. `take_bytes` keeps the separate treatment of a zero length, because the value pointer may then be null, and it clears `*out` so that old contents cannot survive. A `GSS_S_CONTINUE_NEEDED` round with an empty token therefore still yields an empty challenge.

In `read_answer`, `answer` becomes a pointer into `output`, so the existing index expressions keep working without modification. The length check has to use `output.length`, and its failure branch must now release the buffer before it returns. An answer of 3 bytes still fails with the same text, and the pointer is not dereferenced before that check. An answer of exactly 4 bytes assigns zero characters from `answer + 4`, which leaves `authzid` empty, as `substr(4)` does today. The buffer is released only after that assignment, because `answer` dangles from then on.

The gain is modest per login, since the cryptographic work in the library probably costs far more than a copy. It is still waste that grows with the token size and recurs on each connection, because the cluster code creates an acceptor for a connection and feeds it tokens through `step`. The signature of `step` and the meaning of `*out` and `*error` do not change, so that caller needs no adjustment.

Tests should pin down the behaviour, because the copies themselves are not observable. A login with mutual authentication should return a non-empty context token first and the wrapped offer after the empty response, while one without it should get the offer directly. Answers of 3, 4 and 44 bytes should give the failure, an empty `authzid` and a 40-byte `authzid` respectively. Running these cases, together with a failed accept, under a leak and address checker would also cover the new release points.

@@ -39,10 +39,15 @@
          status_text(minor, GSS_C_MECH_CODE) + ")";
 }
 
-// Copies the data, so the GSSAPI buffer can be released right afterwards. A zero length is handled
-// apart because the value pointer may then be null.
-Bytes to_bytes(const gss_buffer_desc& b) {
-  return b.length > 0 ? Bytes(static_cast<const char*>(b.value), b.length) : Bytes();
+// Replaces *out with the data, copied once, and releases the GSSAPI buffer. A zero length is
+// handled apart because the value pointer may then be null.
+void take_bytes(gss_buffer_desc* b, Bytes* out) {
+  if (b->length > 0)
+    out->assign(static_cast<const char*>(b->value), b->length);
+  else
+    out->clear();
+  OM_uint32 minor = 0;
+  gss_release_buffer(&minor, b);
 }
 
 } // namespace
@@ -99,16 +104,17 @@
   OM_uint32 major = gss_accept_sec_context(&minor, &handles_->context, handles_->credential, &input,
                                            GSS_C_NO_CHANNEL_BINDINGS, &client, nullptr, &output,
                                            nullptr, nullptr, nullptr);
-  Bytes reply = to_bytes(output);
-  gss_release_buffer(&minor, &output);
+  // The output token stays in the library's buffer until its destination is known, so every path
+  // below has to release it.
   if (GSS_ERROR(major)) {
+    gss_release_buffer(&minor, &output);
     if (client != GSS_C_NO_NAME) gss_release_name(&minor, &client);
     *error = failure("GSSAPI authentication failed", major, minor);
     return kFailure;
   }
   // state_ stays kAccepting, so the client's next token comes back to this method.
   if (major == GSS_S_CONTINUE_NEEDED) {
-    *out = reply;
+    take_bytes(&output, out);
     return kChallenge;
   }
   gss_buffer_desc name = GSS_C_EMPTY_BUFFER;
@@ -118,12 +124,14 @@
     gss_release_buffer(&name_minor, &name);
   }
   gss_release_name(&name_minor, &client);
-  if (!reply.empty()) {
+  if (output.length > 0) {
     // The last context token (mutual authentication); the client answers it with an empty token.
     state_ = kOffering;
-    *out = reply;
+    take_bytes(&output, out);
     return kChallenge;
   }
+  // An empty token may still have storage behind it.
+  gss_release_buffer(&minor, &output);
   // With no context token left to send, the offer can go out in this same round instead of waiting
   // for an empty answer.
   return offer(out, error);
@@ -150,8 +158,7 @@
     *error = failure("Unable to wrap the security layer offer", major, minor);
     return kFailure;
   }
-  *out = to_bytes(output);
-  gss_release_buffer(&minor, &output);
+  take_bytes(&output, out);
   state_ = kAnswered;
   return kChallenge;
 }
@@ -166,11 +173,12 @@
     *error = failure("Unable to unwrap the security layer answer", major, minor);
     return kFailure;
   }
-  Bytes answer = to_bytes(output);
-  gss_release_buffer(&minor, &output);
+  // Decoded in place: answer points into the library's buffer and is valid until the release.
+  const char* answer = static_cast<const char*>(output.value);
   // The indexing below needs bytes 0 to 3. An answer of exactly 4 bytes is accepted and gives an
   // empty authzid.
-  if (answer.size() < 4) {
+  if (output.length < 4) {
+    gss_release_buffer(&minor, &output);
     *error = "The security layer answer is shorter than 4 bytes";
     return kFailure;
   }
@@ -180,7 +188,8 @@
   login_.size = (static_cast<uint32_t>(static_cast<uint8_t>(answer[1])) << 16) |
                 (static_cast<uint32_t>(static_cast<uint8_t>(answer[2])) << 8) |
                 static_cast<uint8_t>(answer[3]);
-  login_.authzid = answer.substr(4);
+  login_.authzid.assign(answer + 4, output.length - 4);
+  gss_release_buffer(&minor, &output);
   // Set before the optional extra challenge, so a client that answers that challenge gets the
   // "Unexpected AUTH_RESPONSE" failure from step().
   state_ = kDone;
